The layers test compares every include of the tree with a table of which folder may use which, but nothing compares that table with itself. A slip in it can quietly weaken the test: a misspelt folder name, a core folder that ends up below itself, or a "-" entry in a row that has no "*". The test suite should fail on such slips and say which row is wrong and why. This matters because the table is the only statement of the layering, so a mistake there can pass for a rule. The present table must pass unchanged.

The test for our own tree runs `CheckTree` over `KELVANE_SOURCE_DIR`, expects more than 100 files and more than 500 includes, and then expects no violations. That result is only as good as the table behind it. None of these expectations asks whether the table makes sense, so a clean run says that the includes agree with the rows, not that the rows describe layers.

The kind of slip decides how much harm it does. A misspelt name in an ordinary row probably shows up by itself, because the folder that was meant is then missing from what is allowed and its includes are reported. A misspelt exclusion works the other way round. The comment on `kOthers` says that "*" is every folder but the ones named after it with a "-", so an exclusion that matches no folder removes nothing, and the row permits more than its author intended.

A circle among the core folders is worse. The comment at the top promises that a folder never includes one beside or above it, which only has meaning if the core rows have an order. If `crypto` gains `fleet` while `fleet` still reaches `crypto` through other folders, each of them lies below the other. The walk that collects what a folder may use probably just stops at names it has already met, so it would accept the circle without a word. I therefore want the circle itself reported.

The third slip is a "-" entry in a row without "*". Such a row lists what may be used directly, so there is no "*" to subtract from. Somebody who writes "-fleet" in the `cli` row would believe that `fleet` is now forbidden there, although `app` probably still brings it in. I could give that notation a meaning, but then the rules for real includes would change. Reporting it is the smaller step, and I extend the comment on `kOthers` so that it states the requirement and also explains "-gui".

I put the check in a function of its own, `CheckTable`, which takes both tables as parameters and returns a list of problems as strings. Doing the same work inside `CheckTree` would mix table mistakes with include violations, and it would repeat them for each temporary tree that a test builds. Parameters also let a test pass in a spoiled copy, which is not possible if the function reads the constants directly. The alias `Table` only shortens the map type in the signature, so the declarations of `kCore` and `kOthers` stay as they are.

For the core rows, every used name must itself be a core folder. That also rejects a name such as `report/gui` in a core row, as it should, since the core must stay free of the Qt side. For the circle I walk down from each folder with a list of open names and a set of names already met. The set guarantees that the walk ends even when the table is circular, and a folder that turns up in its own set is reported as lying below itself. A folder that merely sits above a circle is not reported, because it never meets itself.

The rows around the core accept more names: a core folder, the `gui` unit of a core folder, or another folder of the same table. The word "gui" alone is valid only after a "-", where it stands for every gui folder. An empty string is in none of these sets, so it is reported as well, and the code looks at the first character only after it has made sure that there is one.

Two inputs show the difference. With "-clii" added to the `fuzz` row, nothing reports the entry today. With the check, `CheckTable` returns one problem, "fuzz/ names clii, which is no folder of the table". With `fleet` added to the `crypto` row, the result contains "crypto/ lies below itself", along with the same sentence for the other folders on the circle. Reporting all of them is useful, because any of those rows may be the wrong one.

The tests should pin down both directions. One test expects no problems for the real tables, and it stands before the scan of our tree so that a broken table appears in the output ahead of its consequences. The other adds a single entry to a copy of the real tables in each case and looks for the exact sentence. Some of its cases are harmless additions, such as `lang` for `link` or "-gui" for `bench`, and must stay silent, because a check that rejects valid rows would only be in the way.

I deliberately leave circles among the outer folders alone. Those folders are described as lying around the core, and rows with "*" can include one another by design, so a strict order would be a new rule there and not a check of the existing one.

@@ -1,5 +1,6 @@
 // Every #include "..." of the tree against the layers the folders are built in: a folder may
-// include itself and what lies below it, never a folder beside or above it.
+// include itself and what lies below it, never a folder beside or above it. The table of the
+// layers is checked as well, since a slip in it can let includes through unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 };
 
 // The folders around the core. "*" is every folder of the tree but the ones named after it
-// with a "-".
+// with a "-" ("-gui" is every gui folder); a "-" needs a "*" in its row.
 const std::map<std::string, std::vector<std::string>> kOthers = {
     {"sim", {"link", "model"}},     // the simulated machine plays the machine, not the program
     {"cli", {"app", "report/gui"}}, // the report's JPEG export is its one Qt piece
@@ -106,6 +107,50 @@
             return false;
     }
     return true;
+}
+
+using Table = std::map<std::string, std::vector<std::string>>;
+
+// The slips in the table itself: names of no folder, core folders in a circle, and a "-"
+// without a "*" to take it from.
+std::vector<std::string> CheckTable(const Table& core, const Table& others) {
+    std::vector<std::string> problems;
+    std::set<std::string> units;
+    for (const auto& [folder, uses] : core) {
+        units.insert(folder);
+        units.insert(folder + "/gui");
+        for (const std::string& u : uses)
+            if (!core.count(u))
+                problems.push_back(folder + "/ uses " + u + ", which is no core folder");
+        // Walk down from the folder; meeting it again is a circle.
+        std::set<std::string> below;
+        std::vector<std::string> open = uses;
+        while (!open.empty()) {
+            const auto c = core.find(open.back());
+            open.pop_back();
+            if (c != core.end() && below.insert(c->first).second)
+                open.insert(open.end(), c->second.begin(), c->second.end());
+        }
+        if (below.count(folder))
+            problems.push_back(folder + "/ lies below itself");
+    }
+    for (const auto& row : others)
+        units.insert(row.first);
+    for (const auto& [folder, uses] : others) {
+        const bool wildcard = std::find(uses.begin(), uses.end(), "*") != uses.end();
+        for (const std::string& u : uses) {
+            if (u == "*")
+                continue;
+            const bool excluded = !u.empty() && u.front() == '-';
+            const std::string name = excluded ? u.substr(1) : u;
+            if (!units.count(name) && !(excluded && name == "gui"))
+                problems.push_back(folder + "/ names " + name +
+                                   ", which is no folder of the table");
+            if (excluded && !wildcard)
+                problems.push_back(folder + "/ excludes " + name + " without a \"*\"");
+        }
+    }
+    return problems;
 }
 
 bool IsSource(const fs::path& p) {
@@ -238,6 +283,11 @@
 };
 
 } // namespace
+
+TEST(Layers, TheTableIsSound) {
+    const std::vector<std::string> problems = CheckTable(kCore, kOthers);
+    EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
 
 TEST(Layers, OurTreeKeepsToTheTable) {
     const Scan scan = CheckTree(KELVANE_SOURCE_DIR);
@@ -303,6 +353,36 @@
     }
 }
 
+TEST(Layers, CatchesPlantedSlipsInTheTable) {
+    struct Case {
+        const char* folder;
+        const char* use;     // added to the folder's row
+        const char* problem; // null where the row stays sound
+    };
+    const Case cases[] = {
+        {"model", "bsae", "model/ uses bsae, which is no core folder"},
+        {"app", "report/gui", "app/ uses report/gui, which is no core folder"},
+        {"crypto", "fleet", "crypto/ lies below itself"},
+        {"fuzz", "-clii", "fuzz/ names clii, which is no folder of the table"},
+        {"tools", "gui", "tools/ names gui, which is no folder of the table"},
+        {"cli", "-fleet", "cli/ excludes fleet without a \"*\""},
+        {"link", "lang", nullptr},
+        {"tools", "report/gui", nullptr},
+        {"bench", "-gui", nullptr},
+    };
+    for (const Case& c : cases) {
+        Table core = kCore;
+        Table others = kOthers;
+        (IsCore(c.folder) ? core : others)[c.folder].push_back(c.use);
+        const std::string found = Lines(CheckTable(core, others));
+        EXPECT_EQ(found.empty(), c.problem == nullptr) << c.folder << " + " << c.use << "\n"
+                                                       << found;
+        if (c.problem) {
+            EXPECT_NE(found.find(c.problem), std::string::npos) << found;
+        }
+    }
+}
+
 TEST(Layers, AFolderOutsideTheTableFails) {
     TempTree tree;
     ASSERT_FALSE(tree.Root().empty());
